Vision types, weapon types and crowd types in the crowd file have no way to share values. A variant that differs from another entry in one field must repeat every other field, because any field left out falls back to the fixed default, and the copies drift apart during tuning.

Let an entry name an earlier entry of the same list under a BASE tag, in any letter case, and take from it whatever it leaves out, except its own name. An unknown, later or empty BASE should read as if it were absent. Entries without BASE must load exactly as today.

The three readers, LeeVista, LeeArma and LeeTipo, each fill one entry from its node, and each getter carries a literal default. LeeTabla sizes the vector, walks the list and hands each non-null element to the reader along with its slot. Nothing in that path lets one entry see another, so an omitted field can only become the literal, such as 600.0f for ALCANCE_MAX or 30 for CADENCIA. That is the whole cause of the repetition: the fallback is fixed in the reader instead of being supplied from outside.

The natural fix is to make the fallback an argument. Each reader receives a const reference to a base entry and passes the base's fields as the getter defaults. LeeTabla decides what that base is: the earlier entry named by BASE, or a neutral entry when there is none. For vision and weapon types the neutral entry is simply T{}, because the member initializers in the header already hold the same numbers as the literals: 300, 800, 1200, 80, 60 and 30 for vision, and 600, 30, 1, 10, 1 and 0 for weapons. Files without BASE therefore keep their values.

Crowd types need one extra step. Their struct initializes the name arrays to empty text, whereas LeeTipo falls back to ANIM_NULO, VISTA_NULA and ARMA_NULA. Using T{} there would silently turn those fallbacks into empty names. I keep them in a constant neutral entry, which Load passes for that table only. NOMBRE is different in all three readers: it keeps its own error text as the default, because inheriting it would produce two entries with the same name, and the look-ups would return only the first.

I considered copying the base into the slot first and then reading over it. That is shorter to describe but worse for the text fields: the default passed to GetNombreTag would be the same buffer it writes to, which makes the result depend on how the getter copies. It would also leave the base's name in the slot until NOMBRE is read. Keeping the base separate and the slot fresh avoids both problems. Resolving bases after loading, the way Resuelve handles vision and weapon names, would require storing the base name and remembering which fields were given, and the structs have no place for either.

Two weapon fields are not plain defaults. MUNICION_FINITA is read as text and converted to a flag, so the inherited flag has to become text again: SI when the base has 1, NO when it has 0. The existing comparison then works untouched, but its comment must change, because the default text no longer always gives 1. SHOOT is stored as a code, and the base no longer has its text. GetCadenaTagEx reports whether the default was used, so I can take base.shoot when the tag is absent and call FindArma when it is present. A SHOOT that is present but unknown still gives 0, even with a base, because a written value should win over an inherited one.

As an example, take a weapon LANZA with ALCANCE_MAX 900, CADENCIA 5, MUNICION_FINITA NO and SHOOT BAZOOKA, followed by LANZA_LARGA with BASE lanza and ALCANCE_MAX 1500. Today BASE is ignored, so LANZA_LARGA gets range 1500, cadence 30, municionFinita 1 and shoot 0, which means no weapon kind. With the base applied it gets range 1500, cadence 5, municionFinita 0 and shoot 36. Its balasIniciales is 10 in both cases, because LANZA does not set it either.

If LANZA_LARGA comes first in the list instead, the search finds nothing and the entry reads as it does today: 1500, 30, 1 and 0. Only earlier entries can match, because the slots from the current one onward still have empty names and I never search for an empty name. The same rule rejects cycles and self-reference without any extra check. Chains work, because an earlier entry is already complete when a later one uses it. The empty-name check also keeps a BASE holding a list, which GetNombre reads as empty text, from matching the slot left by a null element.

The search reuses BuscaNombre, so BASE follows the same rule as the public look-ups: any case, first match. BuscaNombre is defined below LeeTabla, so it needs a declaration ahead of its new use. References into the vector stay valid during the loop, because assign gives it its final size before any entry is read.

The saved block should not need to change. Inheritance is finished by the time reading ends, so an entry holds ordinary values and the structs gain no field. A crowd type inherits the names of its vision and weapon types, and Load calls Resuelve afterwards, so the pointers follow from those names.

A test should pin the LANZA case with BASE in a different case, a chain of two bases, and a crowd type that overrides only ARMA and keeps ANIM and VISTA. It should also cover an unknown base and a later one, both giving the plain defaults, and a derived entry without NOMBRE, which must get the error name and not the base's. Finally, a weapon whose base has unlimited ammunition should be able to write SI and get 1.

@@ -28,41 +28,60 @@
     {"ARPON", 61},   {"BAZOOKA", 36}, {"GRANADA_GRANADERO", 92},
 };
 
-void LeeVista(const NodoMsb* n, TipoVistaChusma& v) {
+void LeeVista(const NodoMsb* n, const TipoVistaChusma& base, TipoVistaChusma& v) {
     n->GetNombreTag("NOMBRE", v.nombre, "NOMBRE_VISTA_ERR");
-    v.rangoCorto = n->GetFloatTag("RANGO_CORTO", 300.0f);
-    v.rangoNormal = n->GetFloatTag("RANGO_NORMAL", 800.0f);
-    v.rangoLargo = n->GetFloatTag("RANGO_LARGO", 1200.0f);
-    v.amplitudCorta = n->GetFloatTag("AMPLITUD_CORTA", 80.0f);
-    v.amplitudNormal = n->GetFloatTag("AMPLITUD_NORMAL", 60.0f);
-    v.amplitudLarga = n->GetFloatTag("AMPLITUD_LARGA", 30.0f);
-}
-
-void LeeArma(const NodoMsb* n, TipoArmaChusma& a) {
+    v.rangoCorto = n->GetFloatTag("RANGO_CORTO", base.rangoCorto);
+    v.rangoNormal = n->GetFloatTag("RANGO_NORMAL", base.rangoNormal);
+    v.rangoLargo = n->GetFloatTag("RANGO_LARGO", base.rangoLargo);
+    v.amplitudCorta = n->GetFloatTag("AMPLITUD_CORTA", base.amplitudCorta);
+    v.amplitudNormal = n->GetFloatTag("AMPLITUD_NORMAL", base.amplitudNormal);
+    v.amplitudLarga = n->GetFloatTag("AMPLITUD_LARGA", base.amplitudLarga);
+}
+
+void LeeArma(const NodoMsb* n, const TipoArmaChusma& base, TipoArmaChusma& a) {
     n->GetNombreTag("NOMBRE", a.nombre, "NOMBRE_ARMA_ERRONEO");
-    a.alcanceMax = n->GetFloatTag("ALCANCE_MAX", 600.0f);
-    a.cadencia = n->GetIntTag("CADENCIA", 30);
+    a.alcanceMax = n->GetFloatTag("ALCANCE_MAX", base.alcanceMax);
+    a.cadencia = n->GetIntTag("CADENCIA", base.cadencia);
     char texto[256] = {};
-    n->GetCadenaTag("MUNICION_FINITA", texto, sizeof texto, "SI");
-    // Only NO, in any case, makes the ammunition unlimited; the default text and any unknown word
-    // give 1.
+    n->GetCadenaTag("MUNICION_FINITA", texto, sizeof texto, base.municionFinita ? "SI" : "NO");
+    // Only NO, in any case, makes the ammunition unlimited; any unknown word gives 1. The default
+    // text repeats the flag of the base.
     a.municionFinita = IgualTextoSinCaso(texto, "NO") ? 0 : 1;
-    a.balasIniciales = n->GetIntTag("BALAS_INICIALES", 10);
-    a.balasPorDisparo = n->GetIntTag("BALAS_POR_DISPARO", 1);
-    // The fallback text is not in kArmas, so FindArma turns it into 0, no weapon kind.
-    n->GetCadenaTag("SHOOT", texto, sizeof texto, "TIPO_SHOOT_NULO");
-    a.shoot = TablasChusma::FindArma(texto);
-}
-
-void LeeTipo(const NodoMsb* n, TipoChusma& t) {
+    a.balasIniciales = n->GetIntTag("BALAS_INICIALES", base.balasIniciales);
+    a.balasPorDisparo = n->GetIntTag("BALAS_POR_DISPARO", base.balasPorDisparo);
+    // The base holds the code, not the text, so an absent SHOOT takes the code as it is. A text
+    // that FindArma does not know gives 0, no weapon kind, whatever the base has.
+    int32_t ausente = 0;
+    n->GetCadenaTagEx("SHOOT", texto, sizeof texto, &ausente, "TIPO_SHOOT_NULO");
+    a.shoot = ausente ? base.shoot : TablasChusma::FindArma(texto);
+}
+
+// What a crowd type without a base falls back to; the struct's own defaults are empty names.
+constexpr TipoChusma kTipoNulo = {{}, "ANIM_NULO", "VISTA_NULA", "ARMA_NULA"};
+
+void LeeTipo(const NodoMsb* n, const TipoChusma& base, TipoChusma& t) {
     n->GetNombreTag("NOMBRE", t.nombre, "TIPO_CHUSMA_ERRONEO");
-    n->GetNombreTag("ANIM", t.anim, "ANIM_NULO");
-    n->GetNombreTag("VISTA", t.vista, "VISTA_NULA");
-    n->GetNombreTag("ARMA", t.arma, "ARMA_NULA");
+    n->GetNombreTag("ANIM", t.anim, base.anim);
+    n->GetNombreTag("VISTA", t.vista, base.vista);
+    n->GetNombreTag("ARMA", t.arma, base.arma);
+}
+
+template <class T> const T* BuscaNombre(const std::vector<T>& tabla, const char* nombre);
+
+// The entry that a node names under BASE, or null. Entries not read yet still have empty names,
+// and an empty name is never searched for, so only earlier entries can match.
+template <class T> const T* BuscaBase(const NodoMsb* n, const std::vector<T>& tabla) {
+    const NodoMsb* tag = n->FindTag("BASE");
+    if (!tag) return nullptr;
+    char nombre[32] = {};
+    tag->GetNombre(nombre);
+    return nombre[0] ? BuscaNombre(tabla, nombre) : nullptr;
 }
 
 // One table from the root's list of that name: false when the list is missing or empty.
-template <class T, class F> bool LeeTabla(const NodoMsb* raiz, const char* clave, std::vector<T>& tabla, F lee) {
+// The fields an entry leaves out come from its base, or from "nula" when it has none.
+template <class T, class F>
+bool LeeTabla(const NodoMsb* raiz, const char* clave, std::vector<T>& tabla, F lee, const T& nula = T{}) {
     const NodoMsb* lista = raiz ? raiz->FindTag(clave) : nullptr;
     const int32_t n = lista ? lista->GetNumElementos() : 0;
     if (n <= 0) return false;
@@ -70,7 +89,10 @@
     // its place and the later ones keep their index.
     tabla.assign(size_t(n), T{});
     for (int32_t i = 0; i < n; i++)
-        if (const NodoMsb* e = lista->GetElemento(i)) lee(e, tabla[size_t(i)]);
+        if (const NodoMsb* e = lista->GetElemento(i)) {
+            const T* base = BuscaBase(e, tabla);
+            lee(e, base ? *base : nula, tabla[size_t(i)]);
+        }
     return true;
 }
 
@@ -171,7 +193,7 @@
     cargado = 0;
     hayVistas = LeeTabla(raiz, "TIPOS_VISTA", vistas, LeeVista);
     hayArmas = hayVistas && LeeTabla(raiz, "TIPOS_ARMA", armas, LeeArma);
-    hayTipos = hayArmas && LeeTabla(raiz, "TIPOS_CHUSMA", tipos, LeeTipo);
+    hayTipos = hayArmas && LeeTabla(raiz, "TIPOS_CHUSMA", tipos, LeeTipo, kTipoNulo);
     if (!hayTipos) return 1;
     Resuelve();
     cargado = 1;
